The instance batch tests look at only part of what the batch builder and the glow areas return. One test never reads the glowing rock's base texture or its glow flag, and two never look at the additive flag. The glow area cases use square quads seen through a single camera, and only the left screen edge cuts one. Please have the batch tests compare batches in full, and cover camera changes, depth order, oblong quads, the other three edges, more non-finite placements, and plain batches lying between glowing ones. A wrong binding or a swapped axis should not pass unnoticed.

The three batch tests each check their batches in their own way, and each leaves something out. The test that follows `SortByDepth` reads selected fields one at a time. For `batches[1]`, the glowing rock, it reads `textures[1]` and the camera index of its instance, but neither `textures[0]` nor `glow`. If that batch came back with an empty first texture or with `glow` off, the test would still pass.

The other two tests declare a local `Expected` struct each, and the two structs differ. The one for consecutive records has `texture` and `glowTexture` but no additive flag. The one for additive emitters has `additive` and `texture` but does not check `textures[1]`. Each table therefore misses exactly the field that the other one covers.

I want one description of an expected batch and one comparison that reads every member of `InstanceBatch`. `ExpectedBatch` holds the run, both textures and the additive flag. I leave `glow` out of it, because the consecutive test already states that a batch glows exactly when it binds a glow texture. That rule holds for the tables in all three tests, so `ExpectBatches` derives the flag from `glowTexture`.

The same helper can check something that the separate loops do not state: batches are runs that together cover the frame's instances. `ExpectBatches` keeps a `covered` counter, requires each `first` to equal it, and finally compares it with `frame.instances.size()`. This makes an instance that belongs to no batch a failure in every test that uses the helper, even where a test says nothing about the total.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is smaller today, but it keeps three copies of the same idea, and these copies have already drifted apart. No existing check gets weaker with the helper. The explicit instance counts of 3, 9 and 8 stay, and the asserts before indexing matter even more now, because a fatal failure inside a helper returns only from the helper and not from the test.

The glowing rock shows the difference. Under the present lines its batch is held to `textures[1] == Texture(3)`, `first == 1` and `count == 1`. Under the new table the row `{1, 1, Texture(3), Texture(3), false}` also requires `textures[0] == Texture(3)`, `glow` true and `additive` false. `GetGlowTexture` falls back to the image's own texture when there is no twin, so both slots hold the same handle.

Two properties of batching deserve tests of their own. The first is the camera. `SpriteInstance` carries `cameraIndex`, and `BuildInstanceBatches` promises to group consecutive records that bind the same textures the same way, so a change of camera alone must not split a run. I use four rocks, two plain on cameras 0 and 2 and two glowing on cameras 0 and 6. They should give two batches of two. Index 6 is also the last one that `CanDraw` can accept, since `drawable` has `cameraMatrixCount - 1`, that is 7, entries.

The second property is that batches are runs of the drawing order and not of the queue. With rock, bolt, rock, bolt at depths 1, 2, 1, 2, the larger depth is drawn first and equal depths keep their queue order. After the sort there are two batches of two, and the x positions come out as 1, 3, 0, 2. `ForEachInDrawOrder` returns to queue order once a record is queued after the sort, so another bolt pushed at the end gives runs of 1, 1, 1 and 2. That pins the grouping to the order actually drawn.

On the glow side, the `quad` lambda takes one `size` and writes it to both components of `scale`. No case can therefore tell width from height, and a box computed with the two swapped would pass every row. I move the construction into a `MakeQuad` function with separate width and height, a turn and a camera index, and keep `quad` as the square shorthand so that the existing rows stay as they are.

The numbers for an oblong quad follow from 108 pixels a unit around the centre at 960, 540. A quad 4 wide and 1 high spans x 744 to 1176 and y 486 to 594, so with the extra pixel its area is 743, 485, 1177, 595. Turned by a quarter turn it becomes 905, 323, 1015, 757. If width and height were swapped, the first row would get the second row's area and fail at once, whereas a square of size 2 gives 851, 431, 1069, 649 either way.

Clamping is checked only at the left edge, with the quad at x -9.5. Its mirror at 9.5 has its centre at 1986, so the area runs from 1877 to 1920. At y 5.5 the centre is at -54 and the bottom lands on 55, and at y -5.5 the centre is at 1134 and the top lands on 1025. I also put an off-screen quad next to a visible one, since a quad that takes no area must not stretch its neighbour's.

The non-finite row covers only a NaN x. The contract in the header says that an instance placed by numbers that are not finite may draw anywhere, so a NaN y, a NaN turn and an infinite x should each give the whole screen. A NaN quad beside an ordinary one should give the whole screen as a single area, because overlapping areas are merged. These rows rest on the documented contract and not on how the function detects such values.

Two glow cases do not fit that table, because it uses one glowing batch and camera 0 throughout. One new test puts a quad on camera 0 and another on camera 1 in the same batch. Camera 1 has no view there, so it draws through the screen matrix at 540 pixels a unit, and a unit quad at x 1 covers 1229 to 1771 across and 269 to 811 down. The other test lays a wide plain quad across two glowing ones: while it is plain there are two areas, and once its batch glows there is one area from 95 to 1825.

The table and these two tests need the same rectangle comparison, so it becomes `ExpectAreas`, with the tolerance of one pixel unchanged. One effect on failures is worth knowing: a wrong number of areas no longer ends the whole test, and the remaining rows still run and report under their own `what`. The opening comment speaks of a single glow area test with its own camera, so it has to speak of several.

@@ -4,7 +4,7 @@
  * order, drops those it cannot draw, and groups consecutive ones that bind the same state.
  * GlowAreas turns the glowing batches into screen rectangles. The fixture's image map and its two
  * cameras at 1920 by 1080 feed every batch test: one camera is a view scaled 7.5 and the other is
- * collapsed to scale 0; the glow-area test builds its own camera and batches by hand.
+ * collapsed to scale 0; the glow-area tests build their own cameras and batches by hand.
  */
 #include "graphics/instance_batch.h"
 
@@ -25,6 +25,57 @@
 Image MakeImage(const std::string& name, GraphicsHandle texture) {
     Image image(name, texture);
     return image;
+}
+
+// A batch as a test expects it.
+struct ExpectedBatch {
+    uint32_t first, count;
+    GraphicsHandle texture, glowTexture;
+    bool additive;
+};
+
+// Compares every field of every batch. The batches must also cover the frame's instances from the
+// first to the last, each starting where the one before it ends.
+void ExpectBatches(const FrameInstances& frame, const std::vector<ExpectedBatch>& expected) {
+    ASSERT_EQ(frame.batches.size(), expected.size());
+    size_t covered = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InstanceBatch& batch = frame.batches[i];
+        EXPECT_EQ(batch.first, covered) << i;
+        EXPECT_EQ(batch.first, expected[i].first) << i;
+        EXPECT_EQ(batch.count, expected[i].count) << i;
+        EXPECT_EQ(batch.textures[0], expected[i].texture) << i;
+        EXPECT_EQ(batch.textures[1], expected[i].glowTexture) << i;
+        // In these tests a batch glows exactly when it binds a glow texture.
+        EXPECT_EQ(batch.glow, expected[i].glowTexture != GraphicsHandle{}) << i;
+        EXPECT_EQ(batch.additive, expected[i].additive) << i;
+        covered += batch.count;
+    }
+    EXPECT_EQ(frame.instances.size(), covered);
+}
+
+// An instance whose scale is the quad's full width and height in world units, turned by a rotation
+// in radians and seen through the camera at an index.
+SpriteInstance MakeQuad(float x, float y, float width, float height, float turn = 0.0f,
+                        uint32_t camera = 0) {
+    SpriteInstance instance;
+    instance.translation = {x, y};
+    instance.scale = {width, height};
+    instance.rotation = turn;
+    instance.cameraIndex = camera;
+    return instance;
+}
+
+void ExpectAreas(const std::vector<platform::PixelRect>& areas,
+                 const std::vector<platform::PixelRect>& expected, const char* what) {
+    ASSERT_EQ(areas.size(), expected.size()) << what;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // The GPU's and this rounding may differ by a pixel.
+        EXPECT_NEAR(areas[i].left, expected[i].left, 1) << what;
+        EXPECT_NEAR(areas[i].top, expected[i].top, 1) << what;
+        EXPECT_NEAR(areas[i].right, expected[i].right, 1) << what;
+        EXPECT_NEAR(areas[i].bottom, expected[i].bottom, 1) << what;
+    }
 }
 
 struct BatchFixture : ::testing::Test {
@@ -99,24 +150,14 @@
     buffer.SortByDepth();
     FrameInstances frame;
     BuildInstanceBatches(buffer, cameras, images, frame);
-    ASSERT_EQ(frame.batches.size(), 3u);
-    ASSERT_EQ(frame.instances.size(), 3u);
-    EXPECT_EQ(frame.batches[0].textures[0], Texture(3));
     // A record without glow leaves the second texture slot empty and the batch's glow flag off.
-    EXPECT_EQ(frame.batches[0].textures[1], GraphicsHandle{});
-    EXPECT_FALSE(frame.batches[0].glow);
     // The glowing rock on camera 2 binds its own texture as glow texture, since "rock" has no
     // twin, and its instance keeps camera index 2.
-    EXPECT_EQ(frame.batches[1].textures[1], Texture(3));
+    ExpectBatches(frame, {{0, 1, Texture(3), {}, false},
+                          {1, 1, Texture(3), Texture(3), false},
+                          {2, 1, Texture(1), Texture(2), false}});
+    ASSERT_EQ(frame.instances.size(), 3u);
     EXPECT_EQ(frame.instances[1].cameraIndex, 2u);
-    EXPECT_EQ(frame.batches[2].textures[0], Texture(1));
-    EXPECT_EQ(frame.batches[2].textures[1], Texture(2));
-    EXPECT_TRUE(frame.batches[2].glow);
-    // Every batch here starts at its own instance and holds exactly one.
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frame.batches[i].first, i);
-        EXPECT_EQ(frame.batches[i].count, 1u);
-    }
 }
 
 // Runs of records that bind the same textures are one draw each; a change of
@@ -138,28 +179,14 @@
                           0.0f, 0, false, false);
     FrameInstances frame;
     BuildInstanceBatches(buffer, cameras, images, frame);
-    struct Expected {
-        uint32_t first, count;
-        GraphicsHandle texture, glowTexture;
-    };
     // Bolt with and without glow splits into two batches though both bind texture 1, and
     // hero_glow's glow texture 5 ends the glowing bolt run.
-    const Expected expected[] = {{0, 2, Texture(3), {}},
-                                 {2, 1, Texture(1), {}},
-                                 {3, 2, Texture(1), Texture(2)},
-                                 {5, 1, Texture(4), Texture(5)},
-                                 {6, 3, Texture(3), {}}};
-    ASSERT_EQ(frame.batches.size(), std::size(expected));
+    ExpectBatches(frame, {{0, 2, Texture(3), {}, false},
+                          {2, 1, Texture(1), {}, false},
+                          {3, 2, Texture(1), Texture(2), false},
+                          {5, 1, Texture(4), Texture(5), false},
+                          {6, 3, Texture(3), {}, false}});
     EXPECT_EQ(frame.instances.size(), 9u);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const InstanceBatch& batch = frame.batches[i];
-        EXPECT_EQ(batch.first, expected[i].first) << i;
-        EXPECT_EQ(batch.count, expected[i].count) << i;
-        EXPECT_EQ(batch.textures[0], expected[i].texture) << i;
-        EXPECT_EQ(batch.textures[1], expected[i].glowTexture) << i;
-        // In this test a batch glows exactly when it binds a glow texture.
-        EXPECT_EQ(batch.glow, expected[i].glowTexture != GraphicsHandle{}) << i;
-    }
 }
 
 // Additive emitters draw apart from blended records of the same image, and
@@ -185,25 +212,10 @@
     buffer.sprites.emplace_back(&images.at("rock"), 5, 4, false, 0.0f, 0, false, false);
     FrameInstances frame;
     BuildInstanceBatches(buffer, cameras, images, frame);
-    struct Expected {
-        uint32_t first, count;
-        bool additive;
-        GraphicsHandle texture;
-    };
-    const Expected expected[] = {
-        {0, 3, false, Texture(1)},
-        {3, 3, true, Texture(1)},
-        {6, 1, false, Texture(1)},
-        {7, 1, false, Texture(3)},
-    };
-    ASSERT_EQ(frame.batches.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(frame.batches[i].first, expected[i].first) << i;
-        EXPECT_EQ(frame.batches[i].count, expected[i].count) << i;
-        EXPECT_EQ(frame.batches[i].additive, expected[i].additive) << i;
-        EXPECT_EQ(frame.batches[i].textures[0], expected[i].texture) << i;
-        EXPECT_FALSE(frame.batches[i].glow) << i;
-    }
+    ExpectBatches(frame, {{0, 3, Texture(1), {}, false},
+                          {3, 3, Texture(1), {}, true},
+                          {6, 1, Texture(1), {}, false},
+                          {7, 1, Texture(3), {}, false}});
     // Instances follow the particle lists in order. Instances 4 and 5 are the additive emitters'
     // second and third particles, at x 1 and 2. Instance 7 is particle 5 again, drawn by the rock
     // run.
@@ -211,6 +223,50 @@
     EXPECT_EQ(frame.instances[4].translation.x, 1.0f);
     EXPECT_EQ(frame.instances[5].translation.x, 2.0f);
     EXPECT_EQ(frame.instances[7].translation.x, 2.0f);
+}
+
+// Each instance carries its camera index, so a change of camera alone starts no batch.
+TEST_F(BatchFixture, RecordsOnDifferentCamerasShareABatch) {
+    RenderBuffer buffer;
+    // Camera 6 is the last index with a matrix.
+    buffer.sprites = {Sprite("rock", false, 0), Sprite("rock", false, 2), Sprite("rock", true, 0),
+                      Sprite("rock", true, 6)};
+    FrameInstances frame;
+    BuildInstanceBatches(buffer, cameras, images, frame);
+    ExpectBatches(frame, {{0, 2, Texture(3), {}, false}, {2, 2, Texture(3), Texture(3), false}});
+    ASSERT_EQ(frame.instances.size(), 4u);
+    const uint32_t cameraIndices[] = {0, 2, 0, 6};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.instances[i].cameraIndex, cameraIndices[i]) << i;
+}
+
+// Batches are runs of the drawing order: sorting by depth brings records of one texture together,
+// and a record queued after the sort puts the buffer back in queue order.
+TEST_F(BatchFixture, BatchesAreRunsOfTheDrawingOrder) {
+    RenderBuffer buffer;
+    buffer.sprites = {Sprite("rock", false), Sprite("bolt", false), Sprite("rock", false),
+                      Sprite("bolt", false)};
+    for (size_t i = 0; i < buffer.sprites.size(); ++i) {
+        buffer.sprites[i].x = static_cast<float>(i);
+        // The bolts lie deeper, so they are drawn first.
+        buffer.sprites[i].depth = i % 2 == 0 ? 1.0f : 2.0f;
+    }
+    buffer.SortByDepth();
+    FrameInstances sorted;
+    BuildInstanceBatches(buffer, cameras, images, sorted);
+    ExpectBatches(sorted, {{0, 2, Texture(1), {}, false}, {2, 2, Texture(3), {}, false}});
+    ASSERT_EQ(sorted.instances.size(), 4u);
+    const float drawn[] = {1.0f, 3.0f, 0.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sorted.instances[i].translation.x, drawn[i]) << i;
+
+    buffer.sprites.push_back(Sprite("bolt", false));
+    FrameInstances queued;
+    BuildInstanceBatches(buffer, cameras, images, queued);
+    ExpectBatches(queued, {{0, 1, Texture(3), {}, false},
+                           {1, 1, Texture(1), {}, false},
+                           {2, 1, Texture(3), {}, false},
+                           {3, 2, Texture(1), {}, false}});
 }
 
 // The glow target is drawn and added only inside these areas: each must hold
@@ -222,16 +278,12 @@
     // screen. A quad of size 2 at the origin spans 216 pixels, from 852 to 1068, and grows by one
     // pixel each way to 851 and 1069.
     const FrameCameras cameras = MakeFrameCameras({view}, 1920, 1080);
-    // Builds an instance whose scale is the quad's full width and height in world units, turned by
-    // a rotation in radians.
+    // A square quad on camera 0.
     const auto quad = [](float x, float y, float size, float turn = 0.0f) {
-        SpriteInstance instance;
-        instance.translation = {x, y};
-        instance.scale = {size, size};
-        instance.rotation = turn;
-        return instance;
+        return MakeQuad(x, y, size, size, turn);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     using Rect = platform::PixelRect;
     // The turned square's box is its 216-pixel side times root two, about 305 pixels, so 807 to
     // 1113 before the extra pixel. The cut quad's centre at x -9.5 lies at 960 - 1026 = -66
@@ -245,6 +297,12 @@
         {"a turned quad's box", {quad(0, 0, 2, 0.785398f)}, {{806, 386, 1114, 694}}},
         {"off the screen", {quad(100, 0, 2)}, {}},
         {"cut at the screen's edge", {quad(-9.5f, 0, 2)}, {{0, 431, 43, 649}}},
+        {"cut at the right edge", {quad(9.5f, 0, 2)}, {{1877, 431, 1920, 649}}},
+        {"cut at the top edge", {quad(0, 5.5f, 2)}, {{851, 0, 1069, 55}}},
+        {"cut at the bottom edge", {quad(0, -5.5f, 2)}, {{851, 1025, 1069, 1080}}},
+        {"one off the screen, one on it", {quad(0, 100, 2), quad(0, 0, 2)}, {{851, 431, 1069, 649}}},
+        {"a wide quad", {MakeQuad(0, 0, 4, 1)}, {{743, 485, 1177, 595}}},
+        {"a wide quad on its side", {MakeQuad(0, 0, 4, 1, 1.570796f)}, {{905, 323, 1015, 757}}},
         {"overlapping quads merged", {quad(-1, 0, 2), quad(0, 0, 2)}, {{743, 431, 1069, 649}}},
         {"quads apart stay apart",
          {quad(-4, 0, 2), quad(4, 0, 2)},
@@ -253,6 +311,10 @@
          {quad(-4, 2, 2), quad(-2.5f, 2.2f, 0.5f), quad(-2.6f, 0.5f, 1)},
          {{419, 215, 735, 541}}},
         {"a quad placed by NaN: anywhere", {quad(nan, 0, 2)}, {{0, 0, 1920, 1080}}},
+        {"a quad of NaN height: anywhere", {quad(0, nan, 2)}, {{0, 0, 1920, 1080}}},
+        {"a quad turned by NaN: anywhere", {quad(0, 0, 2, nan)}, {{0, 0, 1920, 1080}}},
+        {"a quad at infinity: anywhere", {quad(infinity, 0, 2)}, {{0, 0, 1920, 1080}}},
+        {"NaN takes in the others", {quad(-4, 0, 2), quad(nan, 0, 2)}, {{0, 0, 1920, 1080}}},
         {"a quad larger than any number of pixels", {quad(0, 0, 1e30f)}, {{0, 0, 1920, 1080}}},
     };
     // In the merge case the small quad at (-2.5, 2.2) spans x 663 to 717 and clears the first box,
@@ -267,15 +329,7 @@
         frame.batches.push_back({1, static_cast<uint32_t>(c.glowing.size()), {}, true, false});
         frame.instances.insert(frame.instances.end(), c.glowing.begin(), c.glowing.end());
         // Areas are asked for the same 1920 by 1080 screen the camera was made for.
-        const std::vector<Rect> areas = GlowAreas(frame, cameras, 1920, 1080);
-        ASSERT_EQ(areas.size(), c.areas.size()) << c.what;
-        for (size_t i = 0; i < areas.size(); ++i) {
-            // The GPU's and this rounding may differ by a pixel.
-            EXPECT_NEAR(areas[i].left, c.areas[i].left, 1) << c.what;
-            EXPECT_NEAR(areas[i].top, c.areas[i].top, 1) << c.what;
-            EXPECT_NEAR(areas[i].right, c.areas[i].right, 1) << c.what;
-            EXPECT_NEAR(areas[i].bottom, c.areas[i].bottom, 1) << c.what;
-        }
+        ExpectAreas(GlowAreas(frame, cameras, 1920, 1080), c.areas, c.what);
     }
 
     // Many glowing quads apart: their areas (each one a draw) are capped,
@@ -304,5 +358,34 @@
     }
 }
 
+// Two quads of one batch, each placed by its own camera.
+TEST(GlowAreas, FollowTheCameraOfEachInstance) {
+    Transform view;
+    view.scale = {5.0f, 5.0f};
+    // Camera 1 has no view, so the screen matrix draws it: 540 pixels a unit at 1080.
+    const FrameCameras cameras = MakeFrameCameras({view}, 1920, 1080);
+    FrameInstances frame;
+    frame.instances = {MakeQuad(-6, 0, 1, 1), MakeQuad(1, 0, 1, 1, 0.0f, 1)};
+    frame.batches.push_back({0, 2, {}, true, false});
+    ExpectAreas(GlowAreas(frame, cameras, 1920, 1080),
+                {{257, 485, 367, 595}, {1229, 269, 1771, 811}}, "a quad on each camera");
+}
+
+// A wide quad lies across two glowing ones. It joins their areas only when its own batch glows.
+TEST(GlowAreas, TakeInTheGlowingBatchesAlone) {
+    Transform view;
+    view.scale = {5.0f, 5.0f};
+    const FrameCameras cameras = MakeFrameCameras({view}, 1920, 1080);
+    FrameInstances frame;
+    frame.instances = {MakeQuad(-4, 0, 2, 2), MakeQuad(0, 0, 16, 1), MakeQuad(4, 0, 2, 2)};
+    for (uint32_t i = 0; i < 3; ++i)
+        frame.batches.push_back({i, 1, {}, i != 1, false});
+    ExpectAreas(GlowAreas(frame, cameras, 1920, 1080),
+                {{419, 431, 637, 649}, {1283, 431, 1501, 649}}, "a plain quad between");
+    frame.batches[1].glow = true;
+    ExpectAreas(GlowAreas(frame, cameras, 1920, 1080), {{95, 431, 1825, 649}},
+                "a glowing quad between");
+}
+
 } // namespace
 } // namespace Trel
